The glyph fuzzer has two ways to read an outline: raw, or with free points. Neither aims at holes lying inside outer contours, so the vectorizer's hole ordering probably gets little exercise. Add an input mode, selected by bit 0x40 of the mode byte, that builds a few simple closed shapes. Their size, position, turn and corner flags should come from the input, and holes must be able to appear before the contour around them. These outlines must always be well formed. Raw inputs keep their meaning; existing non-raw inputs with that bit set will be read differently.

The mode byte carries two things today. `mode & 0x80` selects a raw outline, and `(mode & 0x0F) % (kMaxScaleShift + 1)` gives the scale. Bits 4 to 6 have no effect, and every outline comes from `readOutline`, whatever those bits say. A raw outline serves to offer malformed data, while the other path takes its points freely from the input.

Free points make poor material for testing the order of outer contours and holes. For a hole to count, one contour has to turn clockwise, another has to turn the other way, and the second has to lie inside the first. The fuzzer must find all of that through unrelated coordinates, and coverage feedback probably says little about how close it is. So the ordering rule most likely gets checked mainly on contours that overlap or miss each other.

I prefer to construct nesting directly with a new function, `readNestedOutline`. It reads one to `kMaxContours` rings, each from four bytes: a shape byte, a size and two centre offsets. The size gives a half side of 1 to 256 pixels, while the centre moves by quarter pixels and stays within 32 pixels of the origin. Because sizes range much wider than offsets, one ring often contains another, yet small rings can still sit side by side inside a larger one. Sizes are independent, so a hole can come before or after its outer contour in the input, which is the case an ordering step has to handle.

The alternative is to steer `readOutline` towards nesting with more conditions. I decide against it because that function already serves raw and ordinary outlines, and a third meaning would make each harder to follow. A separate function also leaves the reading of the other two kinds untouched. I do name the two mode bits, since `0x80` alone stops being self-explanatory once it has a neighbour.

Take the bytes 0x0F, 0x40, 0x01, then 0x1F, 0x09, 0, 0, then 0x0F, 0x13, 0, 0. Under the present lines the precision is 1.0, `raw` is false, `scaleShift` is 0, and the remaining bytes go to `readOutline` as if bit 0x40 were clear. Under the new lines the precision and scale are the same, but the outline has two rings. The first has a half side of 640 in 26.6 units, or 10 pixels, and runs counter-clockwise from (640, -640). The second has a half side of 1280 and runs clockwise from (-1280, -1280), so the hole is listed ahead of the contour around it. With mode 0xC0 both bits are set, `raw` wins and `nested` is false, so raw inputs keep their meaning.

The low four bits of the shape byte decide which corners are on the curve. Clearing them rounds the ring, so the flattening of curves is exercised together with the nesting. When the input runs out and the reader supplies zeros, a ring becomes a rounded clockwise shape with a half side of one pixel at scale 0, which is still a usable contour. At the largest scale shift, 12, a coordinate reaches at most 75497472 in magnitude. That is below the 2^27 stated beside `kMaxScaleShift`, so that comment remains true and the values fit a 32-bit `long`.

I add one requirement, that a nested outline is well formed, so a mistake in the construction aborts instead of quietly turning the mode into a source of rejected inputs. I do not require each flattened ring to keep its intended turn. With two opposite corners on the curve and a coarse precision, a ring may collapse to a line with no area, depending on how curves are cut. The checks on the flattened result should apply to these outlines just as they do to the others.

The cost falls on saved inputs. A non-raw input that happens to have bit 0x40 set now describes rings, so it no longer reproduces what it did before. Inputs with that bit clear keep their reading. A few seeds are worth keeping for the new mode: the two-ring example above, the same rings in the opposite order, and a large ring around two small ones.

@@ -19,6 +19,11 @@
 constexpr int kMaxContourPoints = 16;
 constexpr int kMaxScaleShift = 12;        // coordinates up to 2^27 in 26.6, about two million pixels
 constexpr double kPixelsPer26Dot6 = 1.0 / 64.0;
+constexpr uint8_t kRawMode = 0x80;
+constexpr uint8_t kNestedMode = 0x40;
+constexpr int kRingCorners = 4;
+constexpr int kRingSizeStep = 64;         // 26.6: half sides of 1 to 256 pixels before scaling
+constexpr int kRingCentreStep = 16;       // 26.6: centres within 32 pixels of the origin before scaling
 
 void require(bool condition)
 {
@@ -33,8 +38,9 @@
     int16_t next16() { return int16_t(next() | next() << 8); }
 };
 
-// Header: precision, scale, mode; a "raw" outline keeps its flags and contour ends as given, so that
-// malformed outlines are offered too.
+// Header: a precision byte, then a mode byte with the scale in bits 0..3, "nested" in bit 6 and "raw"
+// in bit 7. A "raw" outline keeps its flags and contour ends as given, so that malformed outlines are
+// offered too; raw wins when both bits are set.
 GlyphOutline readOutline(ByteReader& in, bool raw, int scaleShift)
 {
     GlyphOutline outline;
@@ -53,6 +59,31 @@
         outline.contourEnds.push_back(point);
     }
     if (raw && (in.next() & 1)) outline.flags.push_back(0);
+    return outline;
+}
+
+// A "nested" outline: square rings around nearby centres, in any order of size, so that holes inside
+// outer contours come up often, also ahead of the contour that holds them. Each ring takes four bytes:
+// shape (bits 0..3 put a corner on the curve, bit 4 turns the ring counter-clockwise), half side, and
+// the centre's x and y.
+GlyphOutline readNestedOutline(ByteReader& in, int scaleShift)
+{
+    constexpr int kCornerSigns[kRingCorners][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};   // clockwise, y up
+    GlyphOutline outline;
+    long scale = 1L << scaleShift;
+    int rings = 1 + in.next() % kMaxContours;
+    for (int r = 0; r < rings; ++r) {
+        uint8_t shape = in.next();
+        long half = (1 + in.next()) * kRingSizeStep * scale;
+        long x = int8_t(in.next()) * kRingCentreStep * scale;
+        long y = int8_t(in.next()) * kRingCentreStep * scale;
+        for (int i = 0; i < kRingCorners; ++i) {
+            int corner = (shape & 0x10) ? kRingCorners - 1 - i : i;
+            outline.points.push_back({x + kCornerSigns[corner][0] * half, y + kCornerSigns[corner][1] * half});
+            outline.flags.push_back(uint8_t((shape >> corner) & kOnCurveFlag));
+        }
+        outline.contourEnds.push_back((r + 1) * kRingCorners - 1);
+    }
     return outline;
 }
 
@@ -142,9 +173,11 @@
     ByteReader in{data, size};
     double precision = (in.next() + 1) / 16.0;   // 0.06 to 16 pixels
     uint8_t mode = in.next();
-    bool raw = mode & 0x80;
+    bool raw = mode & kRawMode;
+    bool nested = !raw && (mode & kNestedMode);
     int scaleShift = (mode & 0x0F) % (kMaxScaleShift + 1);
-    GlyphOutline outline = readOutline(in, raw, scaleShift);
+    GlyphOutline outline = nested ? readNestedOutline(in, scaleShift) : readOutline(in, raw, scaleShift);
+    require(!nested || isWellFormed(outline));
 
     GlyphVectorizer vectorizer;
     vectorizer.setPrecision(precision);
